Drawing a slanted line in the software rasteriser tests every column of the line's pixel bounds on every row, although a thin line covers only a few columns of each row. The `fast_spans` option in `DrawContext` makes no difference to that work. When `fast_spans` is on, a line that is not horizontal should visit only the columns near the segment on each row. The drawn pixels must be the same with the option on or off, and turning it off must keep the full walk as a reference. Long diagonal lines then stop costing as much as their bounding box.

The row loop in `SoftwareRaster::line` computes `py` for the row and then runs `i` from `bx0` to `bx1`. Each column gets its own `px`, and the pixel is dropped if `u` lies outside the half-open range from 0 to 1, or if `std::fabs(px * dy - py * dx)` is not below `limit`. For a long thin diagonal, nearly every column of the box fails one of these tests, so the cost follows the area of the box and not the length of the line.

`DrawContext` already has an option for this kind of work: `fast_spans` is on by default, promises the same bits as the general per-pixel loops, and forces the general loops when off. That is the contract I want for lines, so I reuse it. No caller has to change, and the off setting gives a slow reference to compare with.

For a fixed row, `py * dx` is constant, so the perpendicular test can be solved for `px`. The passing values lie within `limit / |dy|` of `py * dx / dy`. Adding the segment's start, multiplying by the target's scale and subtracting half a pixel turns that interval into columns. I only use it to shorten the loop. The existing per-pixel tests stay and still decide each visited pixel, so the interval may be too wide but must not be too narrow. Stepping an edge from row to row would save the two divisions per row, but it accumulates error, and two divisions per row are small beside the columns they save.

Rounding is the main risk. The per-pixel test runs in float, so a pixel whose exact distance is slightly over the limit can still pass. I compute the interval in double and widen the reach by one millionth of `limit + |py * dx|`. The float errors in the two products and their difference amount to a few units of 2^-24 of quantities bounded by that sum, so this slack covers them. About one extra column on each side then absorbs the rounding of the column position itself.

Take a segment from (0, 0) to (100, 100) with width 2 and scale 1, and suppose its bounds span columns 0 to 101. `limit` is about 141.42. On row 50, `py` is 50.5, and today all 101 columns are tested, while only columns 49, 50 and 51 pass the width test. With narrowing, the interval in `px` is about 49.09 to 51.91, which becomes columns 47 up to but not including 53. Six columns are visited and the same three pass.

A shallow line gains little, and that is correct. With `dx` 100, `dy` 1 and width 2, the row with `py` 0.5 has an interval of roughly -50 to 150, so bounds inside it stay as they are. When `dy` is exactly 0, the perpendicular test does not depend on `px` at all and the division would be meaningless, so horizontal lines keep the full walk. A vertical line already has narrow bounds, probably, and simply passes through the same calculation.

The conversion to `int` also needs care, because a tiny `dy` can put the interval far outside the range of `int`. I compare each end with the current bounds while it is still a double and convert it only when it falls between them. An infinite or NaN end therefore either leaves the bound alone or collapses the row to an empty range, and never reaches the cast. An interval wholly to one side of the bounds gives an empty row.

The skipped pixels would have failed the width test, and the depth lookup comes after that test, so depth should be unaffected. A test should draw the same lines with `fast_spans` on and off and compare the colour target, the depth target and the `PixelCounts` passed to `line_drawn`. It should cover both signs of `dx` and `dy`, shallow and steep slopes, horizontal and vertical lines, a scale other than 1, and a clip box that cuts through the segment.

@@ -7,6 +7,30 @@
 #include <cmath>
 
 namespace krvl::raster {
+
+namespace {
+
+// Narrows the target columns [first, last) of one row to those that can pass the perpendicular
+// test of the line loop, |px*dy - py*dx| < limit, and about one more on each side. For a fixed
+// row the test holds for px within limit / |dy| of py*dx / dy, so setup.dy must not be 0.
+// Example: dx=100, dy=100, width 2 and py=50.5 at scale 1 from x=0 give the columns [47, 53).
+void narrow_line_columns(const LineSetup& setup, float limit, float py, float start_x, float scale_x, int& first,
+                         int& last) {
+    const double dy = setup.dy;
+    const double across = double(py) * setup.dx;
+    // The loop's test rounds in float, by a few 2^-24 of the terms it compares: the reach is
+    // widened by more than that, so that no pixel the test accepts is left out.
+    const double reach = limit + (limit + std::fabs(across)) * 1e-6;
+    const double centre = across / dy, spread = reach / std::fabs(dy);
+    // Column i has its centre at i + 0.5; the rest of each 1.5 is the extra column.
+    const double low = (centre - spread + start_x) * scale_x - 1.5;
+    const double high = (centre + spread + start_x) * scale_x + 1.5;
+    // Only values between the bounds are converted to int; NaN changes nothing.
+    if (low > first) first = low < last ? static_cast<int>(low) : last;
+    if (high < last) last = high > first ? static_cast<int>(high) : first;
+}
+
+} // namespace
 
 // The per-pixel overload below runs only when setup_line accepts the ends. It rejects ends that
 // are too close, non-finite coordinates, or a box with no pixel inside the scissor and image. The
@@ -37,6 +61,9 @@
     // gives length 5; with width 2 the limit is 5, so a pixel exactly 1 away gives 5 and is
     // rejected.
     const float limit = half * std::sqrt(length_squared);
+    // Fast spans visit only the columns of a row near the segment. A horizontal line has no such
+    // range (its distance is the same in every column) and walks its whole bounds.
+    const bool narrow_rows = context.fast_spans && dy != 0.0f;
     const bool shade = (geometry_mode & gbi::G_SHADE) != 0;
     // Smooth colour needs G_SHADE as well. Shade without smooth uses the flat vertex; no shade
     // uses prim_color, unpacked high byte first as r, g, b, a.
@@ -56,7 +83,9 @@
     for (int j = by0; j < by1; ++j) {
         // The pixel centre is taken back to native coordinates and made relative to end a.
         const float py = (j + 0.5f) / target.scale_y - a.screen_y;
-        for (int i = bx0; i < bx1; ++i) {
+        int first = bx0, last = bx1;
+        if (narrow_rows) narrow_line_columns(setup, limit, py, a.screen_x, target.scale_x, first, last);
+        for (int i = first; i < last; ++i) {
             const float px = (i + 0.5f) / target.scale_x - a.screen_x;
             // u is the projection of the pixel onto the segment: 0 at a and 1 at b. Example:
             // dx=10, dy=0, px=2.5 gives u=0.25.
@@ -64,6 +93,8 @@
             // The range is half-open, so pixels projecting onto b itself or beyond are skipped;
             // the negated test also skips NaN.
             if (!(u >= 0.0f && u < 1.0f)) continue;
+            // This test decides for narrowed rows too: they only leave out columns it would
+            // reject, so the pixels are the same with and without fast spans.
             if (!(std::fabs(px * dy - py * dx) < limit)) continue;
             u16 z = 0;
             u16* depth_pixel = depth_target.pixels ? depth_target.pixels + std::size_t(j) * depth_target.width + i : nullptr;
